The alert end-to-end tests keep picking out the alert program's calls for a single event, and each place does it by hand: a counter, a `continue`, a nested `if`, or two vectors filled in one loop. The filtering hides what each test actually checks, and any change to how calls are matched has to be repeated in several spots. Selecting the calls of one event should be expressed once and used wherever these tests need it, including for counting. What the tests check, and the order in which calls are examined, must stay the same.

Several tests in the `Alerts` fixture ask the same question: which recorded calls belong to a given event? `Count` answers it by walking `Calls()` and adding one for each match. The file-done check skips every other call with `continue`, and the capture-back and loudness checks wrap their expectations in an `if`. The repeated-alert test fills `raised` and `resolved` from one loop. These are five spellings of one filter on `call.Event()`, and in most of them the filter takes as much room as the expectation it guards.

I want the selection to be a fixture member, `CallsOf`, which takes an event name and returns the matching calls in the order `Calls()` gives them. It starts from `Calls()` and drops the others with `std::erase_if`, which keeps the remaining elements in order. That function is in C++20's `<vector>`, and the test support headers already use C++20's `std::numbers`, so the language level is sufficient. `Count` then becomes the size of that result, cast to `int` because the tests compare it with plain integers such as 0.

The alternative is a free function that filters a vector passed in by the caller. That would suit the file-done check, which already holds a local `calls`, but the other places would each have to write `Calls()` as an extra argument. `WaitForEvent` also goes through `Count`, which needs a fresh reading on every poll, so a member that reads for itself fits the way the fixture is used. I also leave `Calls()` alone, because an optional filter parameter would blur the checks that really do apply to every call.

Take three calls with the events `started`, `capture-lost` and `capture-back`. For `"capture-lost"`, the present `Count` adds 0, 1 and 0 and returns 1; the new one keeps a single call and returns its size, also 1. For `"silence"` the present sum is 0, and the new vector is empty, so its size is 0 as well. The polling in `WaitForEvent` therefore sees the same numbers as before.

For the repeated alert, take the events `silence`, `silence` and `sound`. The present loop puts two calls in `raised` and one in `resolved`. The new lines ask for `CallsOf(row.raised)` and `CallsOf(row.resolved)` and get the same two and one, so `raised[0]` is still the first alert and `raised[1]` is still its repetition. The size assertions come straight after, before anything is indexed, so a missing call still stops the test there.

One difference needs thought: some checks now read the file again where they used to share one reading. In the repeated-alert test, `raised` and `resolved` come from two readings, but both happen after `program.Wait(20)` has returned 0, when the logger has ended. The file-done check likewise reads again instead of reusing `calls`. By then the alert programs have probably finished writing too, so I expect the same contents. Re-reading a short text file costs next to nothing beside the audio these tests play.

The loudness check needs a little more care, because its `if` sits inside a loop that also checks the channel and the `fm: ` prefix on every call. Those two expectations must keep covering every call, so that loop stays and ends after them. The regular expression moves out and a loop over the loudness calls follows it. I call the expression `loudnessText` rather than `text`, since it now lives in the scope of the whole test, where such a general name could easily collide with another. The pattern itself is unchanged, and it is now built once instead of once per loudness call.

An event with no calls gives zero iterations in the new loops, just as the old conditions skipped everything, so no check becomes stricter or weaker. For capture-back, the `WaitForEvent` assertion just before the loop already makes sure that there is something to look at. No separate test of the selection seems necessary: the counts, the two size assertions and the text checks all depend on it, and a wrong filter would make them fail.

@@ -54,11 +54,14 @@
     return calls;
   }
 
-  int Count(const std::string& event) const {
-    int n = 0;
-    for (const Call& call : Calls()) n += call.Event() == event ? 1 : 0;
-    return n;
-  }
+  // The calls for one event, in the order they were recorded.
+  std::vector<Call> CallsOf(const std::string& event) const {
+    std::vector<Call> calls = Calls();
+    std::erase_if(calls, [&](const Call& call) { return call.Event() != event; });
+    return calls;
+  }
+
+  int Count(const std::string& event) const { return static_cast<int>(CallsOf(event).size()); }
 
   bool WaitForEvent(const std::string& event, double seconds) const {
     return WaitUntil([&] { return Count(event) > 0; }, seconds);
@@ -103,8 +106,7 @@
     EXPECT_TRUE(std::regex_match(call.fields[5], iso)) << call.fields[5];
     EXPECT_EQ(call.fields[6], (folder_ / "audiolog").string() + "/");
   }
-  for (const Call& call : calls) {
-    if (call.Event() != "file-done") continue;
+  for (const Call& call : CallsOf("file-done")) {
     EXPECT_EQ(call.fields[4], files[0].string());  // QUILLOP_FILE
     EXPECT_NE(call.fields[1].find(files[0].string()), std::string::npos);
   }
@@ -127,10 +129,8 @@
   ASSERT_TRUE(pulse_.PlayTone(1000, 10, 0.5).Ok());
   ASSERT_TRUE(WaitForEvent("capture-back", 20)) << program.Output();
   EXPECT_EQ(Count("silence"), 0) << program.Output();
-  for (const Call& call : Calls()) {
-    if (call.Event() == "capture-back") {
-      EXPECT_NE(call.fields[1].find("after "), std::string::npos) << call.fields[1];
-    }
+  for (const Call& call : CallsOf("capture-back")) {
+    EXPECT_NE(call.fields[1].find("after "), std::string::npos) << call.fields[1];
   }
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
@@ -178,11 +178,11 @@
   for (const Call& call : Calls()) {
     EXPECT_EQ(call.fields[7], "fm");  // QUILLOP_CHANNEL
     EXPECT_EQ(call.fields[1].rfind("fm: ", 0), 0U) << call.fields[1];
-    if (call.Event() == "loudness") {
-      const std::regex text(
-          R"(fm: Loudness -[5-7]\.[0-9] LUFS over the last 1 min( [0-9]+ s)? of sound: 1[5-8]\.[0-9] LU above the target -23\.0 LUFS .*)");
-      EXPECT_TRUE(std::regex_match(call.fields[1], text)) << call.fields[1];
-    }
+  }
+  const std::regex loudnessText(
+      R"(fm: Loudness -[5-7]\.[0-9] LUFS over the last 1 min( [0-9]+ s)? of sound: 1[5-8]\.[0-9] LU above the target -23\.0 LUFS .*)");
+  for (const Call& call : CallsOf("loudness")) {
+    EXPECT_TRUE(std::regex_match(call.fields[1], loudnessText)) << call.fields[1];
   }
   std::vector<std::string> events;
   for (const journal::Alert& alert : journal::ReadAlerts((Day() / journal::kAlertsFileName).string()).alerts) {
@@ -313,12 +313,8 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(program.Wait(20), 0) << program.Output();
 
-    std::vector<Call> raised;
-    std::vector<Call> resolved;
-    for (const Call& call : Calls()) {
-      if (call.Event() == row.raised) raised.push_back(call);
-      if (call.Event() == row.resolved) resolved.push_back(call);
-    }
+    const std::vector<Call> raised = CallsOf(row.raised);
+    const std::vector<Call> resolved = CallsOf(row.resolved);
     ASSERT_EQ(raised.size(), 2u) << program.Output();
     ASSERT_EQ(resolved.size(), 1u) << program.Output();
     EXPECT_EQ(raised[0].fields[1].find("(still"), std::string::npos) << raised[0].fields[1];
